The gallery of A4 documents never shows a company that has chosen its own document colour. The test prepares such a company in green and then composes nothing with it, so every picture comes out in the document type's own colour and a fault in the company colour would pass unnoticed. The gallery should show each document type in a company colour, and a quote in a pale one. The test should also check that the colour reaches the page, that both ways of writing it give the same page, and that an unreadable colour falls back to the type's own. The existing pictures should stay as they are.

In `documentos()`, a `TenantConfig` called `verde` is copied from `empresa()` and its `colorDocumentos` is set to "#1A916E". The quote that follows is composed with a fresh `empresa()`, not with `verde`. The green company is therefore prepared and dropped, and nothing warns about it, because the variable is assigned to and its type is not trivial.

The effect is a hole in what the gallery covers. `empresa()` leaves `colorDocumentos` without a value, and in that case `DocumentoPdf` uses the colour of the document type. A company that picks its own colour in the settings gets documents that no picture shows. If `componer` ignored the setting altogether, this test would still pass.

The shortest remedy would be to pass `verde` to the existing quote. I decide against it for two reasons. That quote is there to show the heading without a logo in the ordinary colour, and its picture would change meaning. It would also cover one type out of five, while the colour setting applies to whichever type is printed.

I prefer a test function of its own, `coloresEmpresa()`, which goes through `TipoDocumentoExt::todos()` and composes each type in the company's colour. Going through that list means that a type added later gets its picture without anyone remembering it. The pictures take their names from the type's value name, so they are saved as `documento_color_factura`, `documento_color_presupuesto` and so on, apart from the existing ones.

To get a company with a colour, `empresa()` takes an optional colour that defaults to none. The existing calls keep their form and still receive a company without a colour, so the present pictures have no reason to change. The unused `verde` then goes away. The comment above the quote calls it the one document without a logo. Since the new function composes quotes with a logo, I reword that comment to speak of this particular quote.

A saved picture only helps someone who looks at it, so I also want the test to notice by itself when the colour is lost. For each type I compare the page in the company's colour with the page of the same document from a company without one, and require them to differ. I do not search for an exact pixel value, because that would tie the test to which parts of the page are filled and to how the renderer smooths edges. A difference between two otherwise equal documents can only come from the colour.

That comparison needs a colour that no type has. The "#1A916E" of today's code is a poor candidate, because the pro-forma document is green by itself and may use that very shade. I take the brown "#8A5A2B" instead. It is very probably not the colour of any type, and it stands out when the pictures lie side by side. If a type ever adopted exactly this brown, the check would fail with that type's name as its message, and choosing another colour here would be enough.

The setting can also be written in more than one way. `DocumentoPdf::leerColor` accepts the digits with or without the "#" and in either case, and gives no colour for text it cannot read. For a quote I therefore pin two equalities. The page made with "8a5a2b" must equal the page made with "#8A5A2B", and the page made with "no es un color" must equal the page of a company without a colour. The last text contains spaces and letters outside the hexadecimal digits, so no reasonable reading of it yields a colour.

Two concrete inputs show the difference. Today "#1A916E" ends up in `verde` and reaches no document, so the quote P2025/0003 is drawn in the quote's own colour. With the new function, a quote numbered P2025/0021 is composed with "#8A5A2B", saved as `documento_color_presupuesto`, and must differ from the same quote without a colour. Given "no es un color", that quote must match the uncoloured page pixel for pixel.

The equalities rest on rendering being repeatable. Both sides use the same document builder, the same fixed dates, the same logo and the same scale, so the page content is identical whenever the colour is. I compare rendered images and not the PDF bytes, because a PDF file usually carries its creation time and two files made a moment apart could differ for that reason alone. Two empty images would also compare as equal, so I first require that both reference pages exist.

Comparing pages calls for the rendered image itself, while `guardarGaleriaDocumentosPdf` renders and saves in a single step. I separate the rendering into a small function that the saving one calls. The scale of 1.6 and the rule that -1 means the last page then stay in one place, and the compared pages are rendered exactly as the saved ones are.

Finally, I add one quote in the pale yellow "#F2D64B". Anything written over or in the company's colour is hardest to read when that colour is light, and this is best judged by eye, so the picture is the point here. The only automatic check beyond saving it is that it differs from the brown quote, which shows that the page follows the chosen value and does not merely react to some colour being set. The opening comment of the file lists what the gallery contains, so it has to mention the new pictures too.

@@ -1,7 +1,8 @@
 // The gallery of the A4 documents: the first page of each document type (an invoice with
 // its QR code and logo, a quote, a delivery note, a pro-forma invoice, a technical
-// report), the last page of a long invoice with the bank details, and the two list
-// reports, each rendered from its PDF (QtPdf, on white) to PNG.
+// report), the last page of a long invoice with the bank details, the documents of a
+// company with a colour of its own (each type in that colour, and a quote in a pale one),
+// and the two list reports, each rendered from its PDF (QtPdf, on white) to PNG.
 
 #include "core/platform/fuentes.h"
 #include "shared/printing/documento_pdf.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Pages count from 0, and -1 asks for the last one. The 1.6 is the scale of the picture, and the
-// result goes back to the caller so that its QVERIFY stops the test.
+// Pages count from 0, and -1 asks for the last one. The 1.6 is the scale of the picture.
+QImage paginaGaleriaDocumentosPdf(const QByteArray &pdf, int pagina = 0) {
+    qxtest::PdfGaleria doc(pdf);
+    return doc.pagina(pagina, 1.6);
+}
+
+// Saves that page; the result goes back to the caller so that its QVERIFY stops the test.
 bool guardarGaleriaDocumentosPdf(const QByteArray &pdf, const QString &nombre, int pagina = 0) {
-    qxtest::PdfGaleria doc(pdf);
-    return qxtest::guardarEnGaleria(doc.pagina(pagina, 1.6), QStringLiteral("documento_") + nombre);
+    return qxtest::guardarEnGaleria(paginaGaleriaDocumentosPdf(pdf, pagina),
+                                    QStringLiteral("documento_") + nombre);
 }
 
 QImage logo() {
@@ -46,7 +52,8 @@
     return img;
 }
 
-TenantConfig empresa() {
+// Without a colour the documents are printed in the one of their type.
+TenantConfig empresa(std::optional<std::string> color = {}) {
     TenantConfig c;
     c.nombreEmpresa = "Talleres Ruiz SL";
     c.nombreComercial = "Ruiz Motor";
@@ -60,6 +67,7 @@
     // The bank account is set above and the transfer is accepted here; the documents also name
     // transferencia as their way of payment, so the three agree.
     c.aceptar(MedioPago::transferencia, true);
+    c.colorDocumentos = std::move(color);
     return c;
 }
 
@@ -132,9 +140,7 @@
         factura.verifactu.csvAeat = "A1B2C3D4E5F6G7H8";
         QVERIFY(guardarGaleriaDocumentosPdf(
             DocumentoPdf::componer(factura, empresa(), logo(), a).pdf, QStringLiteral("factura")));
-        TenantConfig verde = empresa();
-        verde.colorDocumentos = "#1A916E";
-        // The quote is the one document composed with an empty image in the logo's place, which
+        // This quote is the one document composed with an empty image in the logo's place, which
         // shows the heading without a logo.
         QVERIFY(guardarGaleriaDocumentosPdf(
             DocumentoPdf::componer(
@@ -182,6 +188,44 @@
         QVERIFY(guardarGaleriaDocumentosPdf(pdf, QStringLiteral("factura_larga_1"), 0));
         // Asking for -1 keeps this the closing page however many pages the layout needs.
         QVERIFY(guardarGaleriaDocumentosPdf(pdf, QStringLiteral("factura_larga_ultima"), -1));
+    }
+
+    // A company's own colour takes the place of the one each type has.
+    void coloresEmpresa() {
+        const DocumentoPdf::Ajustes a;
+        // The same document for every colour, so that two pages can differ in nothing else.
+        const auto enColor = [&a](TipoDocumento tipo,
+                                  const std::optional<std::string> &color) -> QByteArray {
+            const Documento d = documentoGaleriaDocumentosPdf(
+                tipo, TipoDocumentoExt::codigo(tipo) + "2025/0021");
+            return DocumentoPdf::componer(d, empresa(color), logo(), a).pdf;
+        };
+        // A brown that no type has for its own: with a type's colour the pages would be equal.
+        const std::string marron = "#8A5A2B";
+        for (const TipoDocumento tipo : TipoDocumentoExt::todos()) {
+            const QString nombre = QString::fromStdString(TipoDocumentoExt::nombre(tipo));
+            const QByteArray pdf = enColor(tipo, marron);
+            QVERIFY2(guardarGaleriaDocumentosPdf(pdf, QStringLiteral("color_") + nombre),
+                     qPrintable(nombre));
+            QVERIFY2(paginaGaleriaDocumentosPdf(pdf) !=
+                         paginaGaleriaDocumentosPdf(enColor(tipo, std::nullopt)),
+                     qPrintable(nombre));
+        }
+
+        const TipoDocumento presupuesto = TipoDocumento::presupuesto;
+        const QImage enMarron = paginaGaleriaDocumentosPdf(enColor(presupuesto, marron));
+        const QImage delTipo = paginaGaleriaDocumentosPdf(enColor(presupuesto, std::nullopt));
+        // Two empty pictures would be equal too.
+        QVERIFY(!enMarron.isNull());
+        QVERIFY(!delTipo.isNull());
+        // The colour reads the same without its "#" and in lower case; a text that is no colour
+        // leaves the type's.
+        QVERIFY(paginaGaleriaDocumentosPdf(enColor(presupuesto, "8a5a2b")) == enMarron);
+        QVERIFY(paginaGaleriaDocumentosPdf(enColor(presupuesto, "no es un color")) == delTipo);
+        // A pale colour is the hardest to read against, so it has a picture to look at.
+        const QByteArray palido = enColor(presupuesto, "#F2D64B");
+        QVERIFY(guardarGaleriaDocumentosPdf(palido, QStringLiteral("color_palido")));
+        QVERIFY(paginaGaleriaDocumentosPdf(palido) != enMarron);
     }
 
     void informes() {
